Numbers typed on a Persian or Arabic keyboard are refused today. `fold_for_search` already treats Persian and Arabic-Indic digits as ASCII digits, but `parse_integer` and `parse_decimal` give no value for the same digits, so a page number or minimum rating written that way is not understood. Both functions should read those digits like ASCII ones, and `parse_decimal` should also take the Arabic decimal separator U+066B as a decimal point. The limits of 18 and 24 should count characters, so non-ASCII digits get the same room. Results for ASCII input and for search folding must stay as they are.

The service already accepts Persian and Arabic-Indic digits in one place. In `fold_for_search`, the last two branches map U+06F0 to U+06F9 and U+0660 to U+0669 onto '0' to '9', so a search finds a year whichever keyboard typed it. The number parsers have no such step. They hand the raw bytes of `text` to `std::from_chars`, which knows only ASCII digits. The same user input is therefore understood in a search and refused in a number.

This matters because of what the callers read. The catalogue passes the `page` query parameter to `parse_integer` and `min_imdb_rating` to `parse_decimal`, and the general service code calls `parse_integer` as well. The interface is in Persian, so digits from a Persian keyboard are ordinary input there and not an exotic case. What each caller does with an empty result still has to be checked, but in no case does it get the number that the user meant.

Two inputs show the cause. The text U+06F1 U+06F2, which means 12, is the four bytes DB B1 DB B2. It passes the length check in `parse_integer`, but `from_chars` finds no digit at the first byte and reports an error, so the result is `std::nullopt`. The text "7", U+066B, "5" is 37 D9 AB 35. In `parse_decimal`, `from_chars` reads 7 and stops at D9. The comparison of `end` with the end of the text then fails, and the result is again `std::nullopt`.

With the new behaviour the first text becomes "12" before `from_chars` sees it, and `parse_integer` returns 12. The second becomes "7.5", and `parse_decimal` returns 7.5. The version written entirely with Persian characters, U+06F7 U+066B U+06F5, also gives 7.5. The rest of each function still works as it does now, because it simply receives ASCII text.

The obvious shortcut is to call `fold_for_search` from the parsers, since it already maps the digits. I reject that because it does far more than digits. It drops direction marks and blanks at the ends, so " 12 " would start to parse, although the comment in `parse_integer` says that spaces are not taken. It also skips damaged bytes, which would turn a broken input into a plausible number. A parser should refuse such text, so it needs a stricter conversion of its own.

What the two do share is the digit mapping. I move the two ranges into a small private helper, `fold_digit`, which returns any other code point unchanged. `fold_for_search` then calls it in its final `else` branch. The earlier branches still win, and a code point that is no such digit passes through untouched, so the folded result is the same for every input. That is important because the demo data builds its search text with this function, and a query has to keep matching text that was folded earlier.

The second helper, `ascii_number`, walks the text with the existing `decode`, folds each digit, turns U+066B into '.', and appends the result. Anything that is still at or above 0x80 after that makes the whole text invalid, and so does a return of 0 from `decode`. I keep the grammar out of this helper. Signs, exponents, stray letters and repeated points are passed on as they are, and `from_chars` together with the end check remains the only judge of them.

For the same reason, `ascii_number` needs no flag that separates integers from decimals. If `parse_integer` receives U+06F7 U+066B U+06F5, the helper produces "7.5", `from_chars` stops before the point, and the end check refuses the text. That is exactly what happens to an ASCII "7.5" today. A flag would only repeat a decision that the existing check already makes.

The length limits need care. Today `text.size() > 18` and `text.size() > 24` count bytes, and a Persian digit takes two of them. Mapping the digits while keeping those checks on the raw bytes would refuse a ten-digit Persian integer for being 20 bytes long, although its ASCII form is well inside the cap. I therefore apply the limit to characters. The helper writes exactly one byte for each code point, so `out.size()` is also the number of characters read so far.

The overflow argument in the `parse_integer` comment still holds. At most 18 characters reach `from_chars`, and the largest value they can spell is 999999999999999999, which is below 2^63. The helper returns as soon as it meets one more character than the limit, so a very long parameter is neither scanned to its end nor copied in full.

ASCII input behaves exactly as before. Each ASCII byte decodes to itself and is copied, so the converted text equals the original, and a length of 18 or 24 is accepted while one more is refused. Empty text gives no value, as now. An input such as "12a" still fails the end check, and the `value != value` test in `parse_decimal` still refuses "nan". Text with other non-ASCII characters was refused before, because `from_chars` cannot consume such bytes, and it is still refused.

I leave some things out on purpose. Mixed digits such as "1" followed by U+06F2 are accepted as 12, which matches how the search folding treats them, and a ban would need extra state for little benefit. I do not accept the Arabic thousands separator, because the ASCII comma is not accepted either. The only leading sign that is read is still the ASCII '-'. Each of these would be a separate decision about what counts as a number, whereas this one only concerns how a digit or a decimal point is written.

There is one point about lifetime. `from_chars` now reads from the string inside the `number` optional, so that object has to outlive both the call and the comparison of `end`. It is a local variable of the parser, so it does. I name the end pointer `last` so that the call and the check use the same value. The file's opening comment also needs a correction, because it describes who uses the decoder, and the two parsers now do. Both signatures stay the same, so callers need no change.

A test should pin 12 for U+06F1 U+06F2 and for U+0661 U+0662, and 7.5 for U+06F7 U+066B U+06F5 through `parse_decimal`. `parse_integer` should give no value for that last text. Eighteen copies of U+06F9 should give 999999999999999999, while nineteen should give no value. A lone DB byte after "1" and a text such as "1é" should be refused. Finally, "12", "-5", "12a" and " 12" should keep their present results, and `fold_for_search` should still turn U+06F5 and U+0665 into "5".

@@ -3,7 +3,9 @@
  * counting, search folding, markup, path and LIKE escaping, ASCII trimming, number parsing and an
  * origin built from a Host header. All UTF-8 work goes through one private decoder and encoder
  * pair. fold_for_search decodes each code point, rewrites or drops it and encodes it back, while
- * is_clean_utf8 only decodes. The functions share no state and may be called in any order.
+ * is_clean_utf8 only decodes. The number parsers decode as well, so that Persian and Arabic-Indic
+ * digits are read like ASCII ones; they share the digit mapping with fold_for_search. The
+ * functions share no state and may be called in any order.
  */
 #include "text.hpp"
 
@@ -88,6 +90,18 @@
   }
   out = value;
   return length;
+}
+
+// Maps a Persian digit (U+06F0 to U+06F9) or an Arabic-Indic digit (U+0660 to U+0669) to its ASCII
+// digit. Any other code point, ASCII digits included, is returned unchanged.
+char32_t fold_digit(char32_t cp) {
+  if (cp >= 0x06F0 && cp <= 0x06F9) {
+    return cp - 0x06F0 + '0';
+  }
+  if (cp >= 0x0660 && cp <= 0x0669) {
+    return cp - 0x0660 + '0';
+  }
+  return cp;
 }
 
 // Expects a value the decoder accepted, or one of fold_for_search's mappings, so the four-byte
@@ -109,6 +123,37 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
+
+// Rewrites number text into the ASCII form that std::from_chars reads. Persian and Arabic-Indic
+// digits become ASCII digits and the Arabic decimal separator U+066B becomes '.', so for example
+// U+06F7 U+066B U+06F5 gives "7.5". ASCII text comes back unchanged: signs, exponents and stray
+// letters are left for from_chars to judge. Gives none when the text is empty, has more than
+// max_characters code points, is not valid UTF-8 or holds any other non-ASCII character.
+std::optional<std::string> ascii_number(std::string_view text, std::size_t max_characters) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    // Each code point adds exactly one byte to out, so its size is the number of characters read.
+    if (out.size() == max_characters) {
+      return std::nullopt;
+    }
+    char32_t cp = 0;
+    const auto used = decode(text, i, cp);
+    // Unlike in fold_for_search, a bad byte is not skipped: a damaged number is no number.
+    if (used == 0) {
+      return std::nullopt;
+    }
+    i += used;
+    cp = cp == 0x066B ? U'.' : fold_digit(cp);
+    if (cp >= 0x80) {
+      return std::nullopt;
+    }
+    out += static_cast<char>(cp);
+  }
+  if (out.empty()) {
+    return std::nullopt;
+  }
+  return out;
+}
 }  // namespace
 
 std::string fold_for_search(std::string_view text) {
@@ -154,11 +199,9 @@
       cp = 0x0647;  // teh marbuta -> heh
     } else if (cp == 0x0623 || cp == 0x0625 || cp == 0x0622) {
       cp = 0x0627;  // alef forms -> alef
-    } else if (cp >= 0x06F0 && cp <= 0x06F9) {
-      // For example U+06F5 becomes '5'; the Arabic-Indic digits below are mapped the same way.
-      cp = cp - 0x06F0 + '0';  // Persian digits -> ASCII digits
-    } else if (cp >= 0x0660 && cp <= 0x0669) {
-      cp = cp - 0x0660 + '0';
+    } else {
+      // For example U+06F5 and U+0665 both become '5'; a code point that is no digit stays.
+      cp = fold_digit(cp);  // Persian and Arabic-Indic digits -> ASCII digits
     }
     encode(cp, out);
   }
@@ -236,30 +279,39 @@
   return std::string(text);
 }
 
+// Persian and Arabic-Indic digits read like ASCII ones, so U+06F1 U+06F2 gives 12. A decimal
+// separator of either kind is refused, since from_chars stops in front of it.
 std::optional<std::int64_t> parse_integer(std::string_view text) {
   // Capping the input at 18 characters means any accepted value fits int64, since
-  // 999999999999999999 is below 2^63. It also refuses longer inputs that would fit. from_chars
-  // takes an optional '-' but no '+' or spaces.
-  if (text.empty() || text.size() > 18) {
+  // 999999999999999999 is below 2^63. It also refuses longer inputs that would fit. The cap counts
+  // characters and not bytes, because a Persian digit takes two bytes in UTF-8. from_chars takes
+  // an optional '-' but no '+' or spaces.
+  const auto number = ascii_number(text, 18);
+  if (!number) {
     return std::nullopt;
   }
   std::int64_t value = 0;
   // A partial parse such as "12a" fails the end check below rather than returning 12.
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) {
+  const char* const last = number->data() + number->size();
+  const auto [end, ec] = std::from_chars(number->data(), last, value);
+  if (ec != std::errc() || end != last) {
     return std::nullopt;
   }
   return value;
 }
 
+// Takes the same digits as parse_integer, and U+066B as well as '.' for the decimal point. The cap
+// of 24 counts characters here too.
 std::optional<double> parse_decimal(std::string_view text) {
-  if (text.empty() || text.size() > 24) {
+  const auto number = ascii_number(text, 24);
+  if (!number) {
     return std::nullopt;
   }
   double value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* const last = number->data() + number->size();
+  const auto [end, ec] = std::from_chars(number->data(), last, value);
   // value != value is true only for NaN, so a "nan" input is refused while ordinary decimals pass.
-  if (ec != std::errc() || end != text.data() + text.size() || value != value) {
+  if (ec != std::errc() || end != last || value != value) {
     return std::nullopt;
   }
   return value;
